When a tween lifetime test fails, its output should say which case broke. Today the activity checks after KillTarget report the same expression whichever tween is wrong. The checks on callbacks that kill tweens cover several situations in one test and do not say which one a failure belongs to. Make the failure text of both name the case in plain words, with the same checks still made.

After `Tweens::KillTarget(object)` the test walks two braced lists of handles and checks `t.IsActive()` on each. googletest prints the expression text it is given, so a failure in the first loop reads as `t.IsActive()` being true where false is expected, and the line number is the same for `move`, `turn` and `value`. The second loop has the same problem for `free`, `others` and `childs`. The count of 3 checked just above narrows it down only a little, because it says how many tweens were killed and not which ones.

Suppose KillTarget wrongly spares `value` and kills `childs` instead. The count is still 3, and the present activity checks give one `t.IsActive()` failure from each loop with no hint of the handle. With one expectation per handle, the same fault prints `value.IsActive()` with "value tween tied by SetTarget" and `childs.IsActive()` with "move of the target's child". That already points at the rule that is broken: a tween tied to the object was missed, and a child's tween was taken along.

I could keep the loops and pair each handle with a label, but that needs a table of pairs for six entries and still prints `t.IsActive()` as the expression. Writing the six expectations out is shorter to read, gives each its own line number, and lets the message say what role the tween plays. The expected values stay as they are: false for the first three handles and true for the other three.

The second spot is the run of expectations after `Run(10)` in the test about callbacks that kill tweens. Nine checks stand in a row there, and they belong to four independent situations. The expression text does appear in a failure, but `again.complete` being 2 where 1 is expected does not tell a reader that the tween was completed a second time from its own OnComplete. Here several checks share one situation, so I prefer a `SCOPED_TRACE` in a small block per situation over a message on every line. The trace is attached to any failure inside its block and ends with the block, so a wrong `whole.complete` is not labelled with the text for `self`. Splitting the test into four would also separate the cases, but all five tweens share the one `Run(10)`, so running them side by side is probably intended, and I leave that alone.

The nine checks keep their order, their expected values and their non-fatal form, so a failure in one block still lets the later blocks report. `SCOPED_TRACE` and streamed messages both come with googletest, so nothing new has to be included. No extra test is needed, since only the text of a failure differs. What is worth checking by eye is that each label describes the situation whose variables stand in its block.

@@ -90,8 +90,12 @@
   Tween childs = DoLocalMove(child.transform(), Vec3(4, 0, 0), 1.0f);
   Run(10);
   EXPECT_EQ(Tweens::KillTarget(object), 3);
-  for (const Tween& t : {move, turn, value}) EXPECT_FALSE(t.IsActive());
-  for (const Tween& t : {free, others, childs}) EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(move.IsActive()) << "move of the target";
+  EXPECT_FALSE(turn.IsActive()) << "rotation of the target";
+  EXPECT_FALSE(value.IsActive()) << "value tween tied by SetTarget";
+  EXPECT_TRUE(free.IsActive()) << "value tween without a target";
+  EXPECT_TRUE(others.IsActive()) << "move of an unrelated object";
+  EXPECT_TRUE(childs.IsActive()) << "move of the target's child";
   const float stoppedAt = plain;
   Run(60);
   EXPECT_EQ(plain, stoppedAt);
@@ -186,15 +190,27 @@
   });
 
   Run(10);
-  EXPECT_EQ(self.update, 1);
-  EXPECT_EQ(self.complete, 0);
-  EXPECT_FALSE(selfKilling.IsActive());
-  EXPECT_FALSE(victim.IsActive());
-  EXPECT_EQ(other.transform().LocalPosition().y, 0.0f);
-  EXPECT_TRUE(killer.IsPlaying());
-  EXPECT_EQ(whole.complete, 1);
-  EXPECT_EQ(third.transform().LocalPosition().z, 3.0f);
-  EXPECT_EQ(again.complete, 1);
+  {
+    SCOPED_TRACE("tween killed from its own OnUpdate");
+    EXPECT_EQ(self.update, 1);
+    EXPECT_EQ(self.complete, 0);
+    EXPECT_FALSE(selfKilling.IsActive());
+  }
+  {
+    SCOPED_TRACE("later tween killed from the OnStepComplete of an endless loop");
+    EXPECT_FALSE(victim.IsActive());
+    EXPECT_EQ(other.transform().LocalPosition().y, 0.0f);
+    EXPECT_TRUE(killer.IsPlaying());
+  }
+  {
+    SCOPED_TRACE("whole target killed with complete from OnUpdate");
+    EXPECT_EQ(whole.complete, 1);
+    EXPECT_EQ(third.transform().LocalPosition().z, 3.0f);
+  }
+  {
+    SCOPED_TRACE("tween completed again from its own OnComplete");
+    EXPECT_EQ(again.complete, 1);
+  }
 }
 
 TEST_F(TweenLifetimeTest, CallbackMayReplaceItselfWhileRunning) {
